The container tests remove a child from its parent but ignore the result of that call, and they never check that a removal is refused. Please cover the refusals: the container itself, a grandchild, the parent and an unattached container. Also cover what a successful removal leaves behind: reference count, root and subtree. A wrong count or stale root would otherwise surface later as a confusing lookup or destruction failure.

The lookup test calls `root->RemoveChild(above)` as a bare statement and then expects `root->FindAt(point)` at (55.5, 55.5) to return `inside`. The result of the removal is dropped. `RemoveChild` is declared as the reverse of `AddChild`, and it answers `ERR_FAIL` for the container itself or for one that is not a child. The tree tests check results on the adding side, as in `EXPECT_EQ(other->AddChild(c, 1), ERR_OK)`, so the removing side deserves the same treatment.

The cost of the gap shows in a small example. Suppose `root->RemoveChild(above)` wrongly returned `ERR_FAIL` and left `above` attached. Under the present lines the test says nothing at the call, and the first complaint is probably that `FindAt` returned `above` instead of `inside`, which points at hit testing. With the result compared against `ERR_OK`, the failure is reported at the removal itself. The comment there also says "Raised above the other", although the code raises nothing and simply takes `above` out, so I reword it to match.

For the refusals I add a separate test in the `ContainerTree` group, next to the one about refused children, because both concern the shape of the tree. It builds root, child and grandchild plus an unattached stranger, and runs a table of four bad removals. I could instead add refusals to the lookup test, but that one is about which container is found at a point, and reference counts would blur it. A table with a label for each row names the failing case directly.

Each row also carries the reference count expected afterwards, since each attachment to a parent holds one reference. For example, `root->RemoveChild(grandchild)` must give `ERR_FAIL` and leave the grandchild at 1, because `child` still holds it. `child->RemoveChild(root)` must also fail and leave root at 0, since nothing holds root. An implementation that released the reference before looking for the child would return the right code and still break the count, so checking the result alone is not enough. After the table I check that both links and the grandchild's root are intact.

The last part pins a removal that succeeds: `root->RemoveChild(child)` returns `ERR_OK`, the child's count drops from 1 to 0, and root's child list is empty. The child becomes its own root, and the grandchild stays below it with `child` as its root, because `SetRoot` also applies to every child. Asking for the same removal again must return `ERR_FAIL` with the count still 0, which guards against a negative count. I leave the child's visibility and world matrix after removal unasserted, because the declared behaviour does not settle them. No production code has to change.

@@ -206,6 +206,45 @@
     // A child of two parents is not an ancestor of either.
     C3DContainer* other = Plain(4);
     EXPECT_EQ(other->AddChild(c, 1), ERR_OK);
+}
+
+TEST_F(ContainerTree, OnlyDirectChildrenCanBeRemoved) {
+    C3DContainer* root = Plain(1);
+    C3DContainer* child = Plain(2);
+    C3DContainer* grandchild = Plain(3);
+    C3DContainer* stranger = Plain(4);
+    ASSERT_EQ(root->AddChild(child, 1), ERR_OK);
+    ASSERT_EQ(child->AddChild(grandchild, 1), ERR_OK);
+    struct Case {
+        const char* label;
+        C3DContainer* parent;
+        C3DContainer* child;
+        i32 refs;  // unchanged by the refusal
+    };
+    const Case cases[] = {
+        {"itself", child, child, 1},
+        {"its grandchild", root, grandchild, 1},
+        {"its parent", child, root, 0},
+        {"a container without a parent", root, stranger, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.label);
+        EXPECT_EQ(k.parent->RemoveChild(k.child), ERR_FAIL);
+        EXPECT_EQ(k.child->GetRefCount(), k.refs);
+    }
+    EXPECT_TRUE(Holds(root->m_listChildren, child));
+    EXPECT_TRUE(Holds(child->m_listChildren, grandchild));
+    EXPECT_EQ(grandchild->m_pRoot, root);
+
+    // A removed child becomes a root of its own and keeps its subtree.
+    EXPECT_EQ(root->RemoveChild(child), ERR_OK);
+    EXPECT_EQ(child->GetRefCount(), 0);
+    EXPECT_TRUE(root->m_listChildren.IsEmpty());
+    EXPECT_EQ(child->m_pRoot, child);
+    EXPECT_TRUE(Holds(child->m_listChildren, grandchild));
+    EXPECT_EQ(grandchild->m_pRoot, child);
+    EXPECT_EQ(root->RemoveChild(child), ERR_FAIL) << "no longer a child";
+    EXPECT_EQ(child->GetRefCount(), 0);
 }
 
 TEST_F(ContainerTree, AlphaAndColourReachTheVisibleChildren) {
@@ -392,8 +431,8 @@
         const f32 point[2] = {k.x, k.y};
         EXPECT_EQ(root->FindAt(point), k.want);
     }
-    // Raised above the other, the inner child of `below` is found first.
-    root->RemoveChild(above);
+    // Once `above` is removed, the inner child of `below` is found first.
+    EXPECT_EQ(root->RemoveChild(above), ERR_OK);
     const f32 point[2] = {55.5f, 55.5f};
     EXPECT_EQ(root->FindAt(point), inside);
 }
